When a MIDI file's timeline is too long, the error says only "the file's timeline is too long to be timed". The user cannot tell which event is at fault, or whether a plain tick or a tempo change caused the failure. The message should go on to name the tick, and say so when that tick belongs to a tempo change. When the tick's time is known but cannot be turned into a frame, the message should also give the sample rate. Keep the present wording as the start of the text, and keep the error type and the conditions that raise it.

The present code raises the same fixed text from three places: `checkedMultiply`, `checkedAdd`, and the comparison with `kMaxFrame` at the end of `frameAt`. The two helpers receive only the operands `a` and `b`, so at the moment of failure they do not know which tick is being timed. Their callers do know it: the constructor has `change.tick`, and both `unitsAt` and `frameAt` have `tick`. The information exists one level up and is lost.

This matters because a timeline of that length is almost certainly a damaged or badly written file, typically one with an absurd gap between two events. Somebody who wants to repair the file needs the position. `MidiFileError` is also documented as an error whose message names the place where the fault was found, and this text names none.

Two different limits are involved, and I want the message to separate them. In the constructor and in `unitsAt`, the exact time in units does not fit 64 bits, and the sample rate plays no part. In `frameAt`, once `unitsAt` has returned, the time is known and only the conversion to a frame can fail. That depends on `rate`, so the same tick may be fine at a lower sample rate. Giving the rate in the second case tells the user something that the tick alone does not.

I pass a small struct, `TimedEvent`, to the helpers. It holds a name for the event, its tick and a sample rate, where 0 means that the time is still being counted in units. The value 0 is free for this, because a map with a sample rate of 0 is refused at construction. One function, `throwTooLong`, builds the text, so the shared beginning is written once instead of three times.

The alternative is to catch the error in each caller and throw it again with the tick added. That needs a try block in three functions, and `frameAt` calls `unitsAt`, so it would have to avoid describing the same failure twice. Passing a finished string to the helpers would be simpler to read, but `frameAt` is called for each message of a song, and building a string for each successful call is waste. The struct holds a pointer to a literal and two integers, and the string is assembled only when something is thrown.

For the first example, take a tempo of 16,777,215 microseconds per quarter from tick 0 and the next tempo change at tick 2,199,023,255,552, which is 2 to the power 41. The product is about 3.7e19, above the 64-bit maximum of about 1.8e19, so `checkedMultiply` throws. Today the text ends at "too long to be timed". With the new lines it continues with ": the tempo change at tick 2199023255552 is later than a 64-bit time can hold". The user knows at once that the failing position is a tempo change, and where it is.

For the second example, take an SMPTE division of 24 frames per second with one tick per frame, a sample rate of 44100 and tick 2,251,799,813,685,248, which is 2 to the power 51. A second is 24 units and a tick is one unit, so the time fits easily. The frame comes to about 4.1e18, and `kMaxFrame` is about 2.3e18, so `frameAt` throws the bare text today. The new text ends with ": tick 2251799813685248 has no frame at 44100 Hz". At 22050 Hz the frame is about 2.07e18, which is within the limit, so the same tick is accepted there, both before and after.

The wording "has no frame" is deliberate. `frameAt` can fail in the multiplication by `rate`, in an addition, or in the final comparison, and a phrase such as "past the last frame" would fit only some of these. The product of `2 * rest` and `rate` can overflow even for an early tick, though probably only at sample rates far beyond audio use. In that case a message with the rate in it points at the real cause.

The conditions themselves must not move. The helpers still test the same overflow builtins on the same operands, the comparison with `kMaxFrame` stays a strict greater-than, and the rounding expression keeps its value. The type stays `MidiFileError`, and the existing sentence stays as the prefix, so code that looks for that sentence inside the message still finds it. The one new dependency is the `<string>` header, for `std::to_string` and the string being built.

The existing tests check that the oversized cases throw `MidiFileError`, and they keep passing because only the text grows. New tests should pin down the message for the two examples above and for a plain tick whose time overflows in `unitsAt`. That last message should contain the tick but neither "tempo change" nor "Hz", even when the failure is reached through `frameAt`. Checking the 24 frames per second case at 22050 Hz as well would show that the limit has not shifted.

@@ -8,6 +8,7 @@
 #include "tempo_map.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tbhost {
 
@@ -21,20 +22,41 @@
 constexpr double kDefaultBeatsPerMinute =
     kSecondsPerMinute * kMicrosPerSecond / kDefaultMicrosPerQuarter;
 
+// The event whose time is being computed, so that an error can name it. It holds plain values and
+// no finished text, because frameAt runs for each message and the text is needed only on failure.
+struct TimedEvent {
+    const char* name;  // what the error calls the event, up to the tick number
+    std::uint64_t tick;
+    std::uint32_t sampleRate;  // 0 while the time is counted in units, before any frame
+};
+
+// The first part of the text is the same for all failures; the rest names the event to look for.
+[[noreturn]] void throwTooLong(const TimedEvent& event) {
+    std::string message = "the file's timeline is too long to be timed: ";
+    message += event.name;
+    message += " " + std::to_string(event.tick);
+    if (event.sampleRate == 0) {
+        message += " is later than a 64-bit time can hold";
+    } else {
+        message += " has no frame at " + std::to_string(event.sampleRate) + " Hz";
+    }
+    throw MidiFileError(message);
+}
+
 // Unsigned arithmetic wraps silently, which would move a late event to an early time, so an
 // overflow throws instead.
-std::uint64_t checkedMultiply(std::uint64_t a, std::uint64_t b) {
+std::uint64_t checkedMultiply(std::uint64_t a, std::uint64_t b, const TimedEvent& event) {
     std::uint64_t product = 0;
     if (__builtin_mul_overflow(a, b, &product)) {
-        throw MidiFileError("the file's timeline is too long to be timed");
+        throwTooLong(event);
     }
     return product;
 }
 
-std::uint64_t checkedAdd(std::uint64_t a, std::uint64_t b) {
+std::uint64_t checkedAdd(std::uint64_t a, std::uint64_t b, const TimedEvent& event) {
     std::uint64_t sum = 0;
     if (__builtin_add_overflow(a, b, &sum)) {
-        throw MidiFileError("the file's timeline is too long to be timed");
+        throwTooLong(event);
     }
     return sum;
 }
@@ -77,8 +99,10 @@
             last.unitsPerTick = change.microsPerQuarter;  // the later change at a tick wins
             continue;
         }
+        const TimedEvent event{"the tempo change at tick", change.tick, 0};
+        std::uint64_t ticks = change.tick - last.startTick;
         std::uint64_t start = checkedAdd(
-            last.startUnits, checkedMultiply(change.tick - last.startTick, last.unitsPerTick));
+            last.startUnits, checkedMultiply(ticks, last.unitsPerTick, event), event);
         segments.push_back({change.tick, start, change.microsPerQuarter});
     }
 }
@@ -94,8 +118,10 @@
 
 std::uint64_t TempoMap::unitsAt(std::uint64_t tick) const {
     const Segment& segment = segmentForTick(tick);
+    const TimedEvent event{"tick", tick, 0};
     return checkedAdd(segment.startUnits,
-                      checkedMultiply(tick - segment.startTick, segment.unitsPerTick));
+                      checkedMultiply(tick - segment.startTick, segment.unitsPerTick, event),
+                      event);
 }
 
 std::int64_t TempoMap::frameAt(std::uint64_t tick) const {
@@ -107,11 +133,14 @@
     // Adding half the divisor rounds to nearest. At 480 ticks per quarter, the default tempo and
     // 44100 Hz, tick 1 has a rest of 500,000: (44,100,000,000 + 480,000,000) / 960,000,000 gives
     // 46, from an exact 45.9375.
+    // The time itself is known by now, so a failure from here on depends on the sample rate too.
+    const TimedEvent event{"tick", tick, rate};
     std::uint64_t restFrames =
-        checkedAdd(checkedMultiply(2 * rest, rate), unitsInSecond) / (2 * unitsInSecond);
-    std::uint64_t frame = checkedAdd(checkedMultiply(seconds, rate), restFrames);
+        checkedAdd(checkedMultiply(2 * rest, rate, event), unitsInSecond, event) /
+        (2 * unitsInSecond);
+    std::uint64_t frame = checkedAdd(checkedMultiply(seconds, rate, event), restFrames, event);
     if (frame > static_cast<std::uint64_t>(kMaxFrame)) {
-        throw MidiFileError("the file's timeline is too long to be timed");
+        throwTooLong(event);
     }
     return static_cast<std::int64_t>(frame);
 }
